When a comparison finds that a file's content matches its cached hash, it sets the file's modification time back to the cached one. It does so even if the file was written again after the tree was listed. That hides the new content from later comparisons when the size is the same. A file whose whole-second time or size no longer matches the listing should keep its current time.

When `file.hash()` equals `meta.hash`, `match` calls `set_mtime` with the cached `meta.len_ts.ts`, unless `look_only` is set. The hash describes the file at the moment it was read, and `file.now` describes it at the moment it was listed. Nothing looks at the file again before `utimensat` runs. On a large tree there can be a noticeable gap between these moments, and an editor or a build may write the file in between. When the size is the same, its new modification time is then the only cheap sign that the content is different, and we overwrite it.

Take a file cached with time 1000 and size 5, listed with time 2000 and size 5, whose hash matches. Another program writes five different bytes at time 2010, just before the time is set back. Today the file ends up with time 1000, and the entry in `out.unchanged` has time 1000, size 5 and the old hash. Time and size on disk agree with that entry, so the next comparison probably takes the file as the same without hashing it. With a check first, `stat` gives 2010 and 5, which differs from 2000 and 5, so the time stays 2010. The entry is the same as before, but it no longer agrees with the disk, and the next comparison should hash the file.

I therefore compare the file's current time and size with `file.now` right before calling `set_mtime`. Hashing the file again at this point would cost a full read for each such file, while a `stat` is cheap next to the hash already done. I also don't want to move the file to `out.changed`, because the hash we hold is the old one and would be recorded with the wrong content. Leaving the entry in `out.unchanged` with the cached time is enough, since the mismatch with the disk is what brings the file up again.

If `stat` fails, for instance because the file has vanished, I let `set_mtime` run anyway, so the failure still surfaces as its "set modification time of" error. Two hard links to one file are harmless: once the first has been set back, the second no longer matches its listing and is skipped, and the shared time is already a cached one. The comparison works in whole seconds because `LenTs` does, so a write of the same size within the listed second still looks unmoved, and a tiny window remains between `stat` and `utimensat`. The cast of `st_mtime` mirrors the cast back in `set_mtime`; I still have to check that the listing converts times the same way, which matters for times before 1970.

A test can list a file whose time has moved but whose content matches the cache, rewrite it with a later time, and then call `match`. It should find the later time still on disk and the entry carrying the cached time. A second case without the rewrite should still see the cached time restored, and one with the file already hashed and then removed should still throw.

@@ -22,6 +22,16 @@
     int err = errno;
     throw std::system_error(err, std::generic_category(), "set modification time of " + path);
   }
+}
+
+// Whether the file at `path` still has the time and size it was listed
+// with. One that cannot be looked at counts as unmoved: set_mtime() then
+// meets the same trouble and reports it.
+bool still_as_listed(const std::string& path, const LenTs& listed) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return true;
+  const LenTs current{static_cast<std::uint64_t>(st.st_mtime), static_cast<std::uint64_t>(st.st_size)};
+  return current == listed;
 }
 
 }  // namespace
@@ -153,7 +163,14 @@
     check(i);
     const Listed& file = files[i];
     if (file.hash() == meta.hash) {
-      if (!look_only) set_mtime(fsio::join(dir, file.key), meta.len_ts.ts);
+      if (!look_only) {
+        // A file written since it was listed may no longer have the content
+        // that was hashed. It keeps its new time, which differs from the one
+        // recorded below, so that the next comparison hashes it again;
+        // the old time would hide the write.
+        const std::string path = fsio::join(dir, file.key);
+        if (still_as_listed(path, file.now)) set_mtime(path, meta.len_ts.ts);
+      }
       out.unchanged.emplace_back(file.key, Meta{{meta.len_ts.ts, file.now.len}, meta.hash});
     } else {
       out.changed.emplace_back(file.key, Meta{file.now, file.hash()});
